When a submission's program is a script whose first line names an interpreter that is not there, place_command accepts it, and the run then fails at the start without any hint about that line. Windows line endings, a missing interpreter and `#!/usr/bin/env python3 -u` all end this way, although the file exists and is executable. Where the grader itself locates the program file, it should refuse such a script beforehand, with an error that says what is wrong in the first line. Scripts whose first line leaves the matter open must still be started as today.

place_command decides whether there is a program to start, and for a word with a slash it relies on not_a_program alone. That function answers for the file itself: it follows links, gives the text of an errno, and ends with "not executable" or "". A script needs a second program, the interpreter on its first line, and nothing in these lines looks at it. So a script with a useless first line counts as a good program, and the failure moves to the start.

This matters because the system reports that failure misleadingly. When the interpreter is missing, Linux answers the exec with ENOENT, which reads as if the script did not exist. When the first line goes through env, the start itself succeeds and env then fails. In the sandbox there is one more layer between the cause and the person who reads the result. The comment in place_command already says that a missing program should be told before the sandbox is involved, and a missing interpreter deserves the same.

Take `./controller`, executable, with the first line `#!/usr/bin/env python3` saved with a Windows line ending. Today path becomes place.work + "/./controller", not_a_program returns "", and place_command carries on as for any good program. With the new check, the line splits into the interpreter `/usr/bin/env` and the argument `python3` followed by a carriage return. No candidate on PATH has that name, so the error says that a carriage return follows the program's name and has become part of it.

A second example is `#!/usr/bin/python9` on a machine without that file. Today it is accepted in the same way. Afterwards the error is "its first line names the interpreter /usr/bin/python9: No such file or directory". The reason at the end comes from not_a_program, so an interpreter that is a folder or is not executable gets the wording that programs already get.

I keep not_a_program as it is and put the new check beside it, in script_problem. The PATH search calls not_a_program for every candidate and skips those that fail, so a stricter not_a_program would silently pass over a script with a bad first line and take a later file of that name. Doing the check once, on the file that was chosen, leaves that choice alone. It also lets script_problem use not_a_program on the interpreter without recursion.

The parsing has to follow Linux rather than a shell. Linux looks at the first 256 bytes, skips blanks after `#!`, takes the interpreter up to the next blank, and passes everything after it as one argument. That last rule explains why `#!/usr/bin/env python3 -u` fails: env looks for a program called "python3 -u". That case gets its own text, which names `env -S` as the way to split the words. If 256 bytes hold no end of the line, script_line reports no interpreter, because the name might be cut off.

The guiding rule is that a refusal must be certain. An unreadable file gives an empty head and therefore no finding, since a binary may be executable without being readable. A file without `#!` gives none either. For env, an option other than `-S`, an assignment with '=' or no argument at all all yield an empty command. After `-S`, a first word with quotes, a backslash, '$' or '#' is also left alone, because I do not want to rebuild env's own splitting here.

One detail of `-S` is easy to get wrong. env splits that string at all white space, and a carriage return belongs to it. So `#!/usr/bin/env -S python3` with a Windows line ending does find python3, and refusing it would break a working script. For that reason env_command uses a wider set of separators after `-S` than script_line uses for the line itself.

Paths on the first line are meant from inside the place, while the check runs on the host. A relative name starts from the working directory, so host_path puts place.work before it. In the sandbox the submission lies at SANDBOX_FOLDER, so a path below that folder also has to be mapped to place.work, or a script that names an interpreter of its own submission would be refused wrongly. Any other absolute path is checked as it stands. The sandbox shows system folders of the host, so something missing on the host is missing inside too.

The opposite mistake remains possible and is harmless: an interpreter may exist on the host in a folder that the sandbox does not show. The check then finds nothing wrong and the start fails as it does now. I prefer that to repeating the sandbox's list of folders in this file, where it could drift from the real one.

The lookup for env needs the same walk over PATH that place_command has inline for a bare command. I move the walk into path_candidates, which returns the paths to try in order, including "./" for an empty element. Each user then applies its own test. The command search still tests each candidate as it stands and takes the first good one, so it finds the same file as before, and the text for a command that is not found stays the same. The env lookup passes each candidate through host_path first. If the environment has no PATH or an empty one, the env lookup gives no verdict.

In the sandbox, a command without a slash is handed over without a lookup, and I leave that alone. The first match on the host could lie in a folder that the sandbox hides, while the sandbox would go on to a later one, so a verdict on that file could be wrong. In a direct start the file found is exactly the one that starts, so there its first line is checked. The error then begins with the path, because the user only gave a bare name.

Both the runs and the builds call place_command and already handle false with a text in error, so the signature can stay and neither caller needs anything new. They probably put the program's name before the text, which is why the texts start with "its first line"; that still has to be checked. The cost per start is one short read and a few stat calls. I look only at the first interpreter and do not follow one that is itself a script, since that is rare and the error would be about a different file.

Tests should pin down both directions. Refused with the right text: a missing absolute interpreter, a carriage return after a direct interpreter and after an env name, an env name that is not on PATH, and `python3 -u` given to env as one word. Still accepted: a plain `#!/bin/sh`, `env -S` with a carriage return at the end, a relative interpreter in the working directory, a file without `#!`, and a first line longer than 256 bytes. With settings.bwrap set, an interpreter below SANDBOX_FOLDER that exists in the copy must be accepted as well, and since nothing is started, that test needs no working sandbox.

@@ -5,7 +5,8 @@
  * searches its PATH; place_remove ends the place. An empty settings.bwrap switches these first
  * three from the sandbox to a direct start, with home and temporary folders made here instead of
  * the sandbox's /tmp. What goes wrong in making a place or a command comes back as false with a
- * text in error.
+ * text in error. For a script that includes a first line whose interpreter is not there: the
+ * system would only say that the script does not exist, or leave it to env to complain.
  */
 #include "tools/grade_place.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "tools/grade_sandbox.h"
 #include "tools/grade_submission.h"
@@ -24,7 +26,20 @@
 
 namespace fs = std::filesystem;
 
-// Why path is no program to run; "" when it is one.
+// How much of a program is read for its first line: as much as Linux looks at to start a script.
+constexpr size_t SCRIPT_HEAD_BYTES = 256;
+
+// What separates the words of a script's first line for Linux, and those of a string for env -S.
+constexpr const char* LINE_BLANKS = " \t";
+constexpr const char* ENV_BLANKS = " \t\n\v\f\r";
+
+// What is wrong with a script that was saved with Windows line endings.
+constexpr const char* CARRIAGE_RETURN =
+    "its first line has a carriage return (a Windows line ending) after the program's name, "
+    "which makes it part of that name";
+
+// Why path is no program to run; "" when it is one. A script passes whatever its first line names:
+// script_problem looks at that.
 std::string not_a_program(const std::string& path) {
     // stat follows symbolic links, so a link to an executable file passes, and a dangling one
     // gives the text of its errno.
@@ -40,6 +55,65 @@
     return "";
 }
 
+// The first line of a script, "#!INTERPRETER ARGUMENT".
+struct ScriptLine {
+    std::string interpreter;  // "" when the file is no script or its line cannot be told
+    std::string argument;     // all that follows as one word, since Linux does not split it; "" for none
+};
+
+// Reads the first line of the program path the way Linux does when it starts it.
+ScriptLine script_line(const std::string& path) {
+    ScriptLine line;
+    // A file that cannot be read leaves head empty and so counts as no script: a program may be
+    // executable without being readable.
+    std::string head(SCRIPT_HEAD_BYTES, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    if (head.compare(0, 2, "#!") != 0)
+        return line;
+    size_t end = head.find_first_of(std::string("\n\0", 2));
+    if (end == std::string::npos) {
+        // The line goes on past what was read, so a name in it may be cut off.
+        if (head.size() == SCRIPT_HEAD_BYTES)
+            return line;
+        end = head.size();
+    }
+    head = head.substr(2, end - 2);
+    const size_t begin = head.find_first_not_of(LINE_BLANKS);
+    if (begin == std::string::npos)
+        return line;
+    head = head.substr(begin, head.find_last_not_of(LINE_BLANKS) - begin + 1);
+    const size_t blank = head.find_first_of(LINE_BLANKS);
+    line.interpreter = head.substr(0, blank);
+    // The end was trimmed, so a word does follow the blank.
+    if (blank != std::string::npos)
+        line.argument = head.substr(head.find_first_not_of(LINE_BLANKS, blank));
+    return line;
+}
+
+// The program that env is to start for a script with this first line; "" when the interpreter is
+// not env, or when what env makes of the argument cannot be told here.
+std::string env_command(const ScriptLine& line) {
+    if (line.interpreter.substr(line.interpreter.rfind('/') + 1) != "env")
+        return "";
+    std::string command = line.argument;
+    if (command.compare(0, 2, "-S") == 0) {
+        // A carriage return is white space to env -S, so it does no harm there.
+        const size_t begin = command.find_first_not_of(ENV_BLANKS, 2);
+        if (begin == std::string::npos)
+            return "";
+        command = command.substr(begin, command.find_first_of(ENV_BLANKS, begin) - begin);
+        // Quotes, escapes, variables and comments are left to env.
+        if (command.find_first_of("\"'\\$#") != std::string::npos)
+            return "";
+    }
+    // Another option, or an assignment.
+    if (command.empty() || command[0] == '-' || command.find('=') != std::string::npos)
+        return "";
+    return command;
+}
+
 // The value of NAME in environment; "" when it has none.
 std::string value_of(const std::vector<std::string>& environment, const std::string& name) {
     // The '=' is part of what is compared, so that PATH does not match an entry such as PATHS=x.
@@ -47,6 +121,22 @@
         if (entry.compare(0, name.size() + 1, name + "=") == 0)
             return entry.substr(name.size() + 1);
     return "";
+}
+
+// The paths that a search of dirs, the value of a PATH, tries for name, in their order.
+std::vector<std::string> path_candidates(const std::string& dirs, const std::string& name) {
+    std::vector<std::string> candidates;
+    // The bound is <= so that an empty last element counts too, as ".". With "/bin:" the first
+    // turn gives /bin and sets at to 5, the size; the second finds no ':' and an empty element;
+    // then at is 6 and the loop ends.
+    for (size_t at = 0; at <= dirs.size();) {
+        size_t end = dirs.find(':', at);
+        if (end == std::string::npos)
+            end = dirs.size();
+        candidates.push_back((end > at ? dirs.substr(at, end - at) : std::string(".")) + "/" + name);
+        at = end + 1;
+    }
+    return candidates;
 }
 
 // Sets entry (NAME=VALUE) in environment, in the place of one of that name.
@@ -62,6 +152,49 @@
         }
     }
     environment.push_back(entry);
+}
+
+// Where on the host the file lies that a program started in the place knows as path.
+std::string host_path(const RunPlace& place, bool sandbox, const std::string& path) {
+    if (path[0] != '/')
+        return place.work + "/" + path;
+    const std::string shown = SANDBOX_FOLDER;
+    if (sandbox && path.compare(0, shown.size() + 1, shown + "/") == 0)
+        return place.work + path.substr(shown.size());
+    return path;
+}
+
+// Why the program path cannot start although it is there: it is a script, and its first line names
+// a program that is not. "" when nothing is wrong or it cannot be told for certain.
+std::string script_problem(const RunPlace& place, bool sandbox, const std::vector<std::string>& environment,
+                           const std::string& path) {
+    const ScriptLine line = script_line(path);
+    if (line.interpreter.empty())
+        return "";
+    if (const std::string why = not_a_program(host_path(place, sandbox, line.interpreter)); !why.empty()) {
+        if (line.interpreter.back() == '\r')
+            return CARRIAGE_RETURN;
+        return "its first line names the interpreter " + line.interpreter + ": " + why;
+    }
+    const std::string command = env_command(line);
+    if (command.empty())
+        return "";
+    std::string why;
+    if (command.find('/') != std::string::npos) {
+        why = not_a_program(host_path(place, sandbox, command));
+    } else if (const std::string dirs = value_of(environment, "PATH"); !dirs.empty()) {
+        for (const std::string& candidate : path_candidates(dirs, command))
+            if (not_a_program(host_path(place, sandbox, candidate)).empty())
+                return "";
+        why = "no program of that name on PATH (" + dirs + ")";
+    }
+    if (why.empty())
+        return "";
+    if (command.back() == '\r')
+        return CARRIAGE_RETURN;
+    if (command.find_first_of(LINE_BLANKS) != std::string::npos)
+        return "its first line has env look for \"" + command + "\" as one name; env -S splits it into words";
+    return "its first line has env start " + command + ": " + why;
 }
 
 }  // namespace
@@ -190,12 +323,17 @@
     }
     const std::string& first = argv[0];
     // As in a shell, a slash makes the word a path. Such a path is checked here for both ways to
-    // start, so that a missing program is told before the sandbox is involved.
+    // start, so that a missing program, or a missing interpreter of a script, is told before the
+    // sandbox is involved.
     const bool in_folder = first.find('/') != std::string::npos;
+    const bool sandbox = !settings.bwrap.empty();
     std::string path;
     if (in_folder) {
         path = first[0] == '/' ? first : place.work + "/" + first;
-        if (const std::string why = not_a_program(path); !why.empty()) {
+        std::string why = not_a_program(path);
+        if (why.empty())
+            why = script_problem(place, sandbox, environment, path);
+        if (!why.empty()) {
             error = why;
             return false;
         }
@@ -204,8 +342,8 @@
     options.environment_only = true;
     options.no_new_privileges = true;
     // The sandbox's program is what starts, and argv goes whole into its arguments. A command
-    // without a slash is not looked up on this way.
-    if (!settings.bwrap.empty()) {
+    // without a slash is not looked up on this way, so no first line of a script is read for it.
+    if (sandbox) {
         SandboxView view;
         view.folder = place.work;
         view.writable = !settings.in_place;
@@ -220,20 +358,19 @@
     if (!in_folder) {
         // On the PATH the program will have, not the grader's.
         const std::string dirs = value_of(environment, "PATH");
-        // The bound is <= so that an empty last element counts too, as ".". With "/bin:" the first
-        // turn tries /bin and sets at to 5, the size; the second finds no ':' and an empty
-        // element; then at is 6 and the loop ends. The first match stops it.
-        for (size_t at = 0; at <= dirs.size() && path.empty();) {
-            size_t end = dirs.find(':', at);
-            if (end == std::string::npos)
-                end = dirs.size();
-            const std::string candidate = (end > at ? dirs.substr(at, end - at) : std::string(".")) + "/" + first;
-            if (not_a_program(candidate).empty())
+        for (const std::string& candidate : path_candidates(dirs, first)) {
+            if (not_a_program(candidate).empty()) {
                 path = candidate;
-            at = end + 1;
+                break;
+            }
         }
         if (path.empty()) {
             error = "no program of that name on PATH (" + dirs + ")";
+            return false;
+        }
+        // The path goes into the text, since argv does not tell which file was found.
+        if (const std::string why = script_problem(place, sandbox, environment, path); !why.empty()) {
+            error = path + ": " + why;
             return false;
         }
     }
